The group that the collect dialog shows as picked is not always the one the messages go to. When two groups on a page share a number, picking the first files into the second. When a new group is created but some messages fail, one more click in the "new group" row makes a retry create the group again. Choices can also be changed while a collection runs, and a typed group name is lost when the page changes. The marked row and the target should agree, a created group should appear as a picked row, the choice should be locked during a collection, and a typed name should survive paging.

The dialog holds one decision, the target group, in several places: the current row, the check box in that row, the radio button and m_chosenGroup. m_chosenGroup is what a job uses, while the user only sees the row and its mark. Wherever the two part, messages are filed somewhere the user did not intend, and nothing on screen says so. I find four ways in which they part, and they have enough in common to be dealt with together.

The first is the way back from a row to an id. on_apiGetMsgCollectProjects_finished fills m_groupNumbers from projectNo to id, and OnTableItemChanged looks up the text of column 1 in that map. The map keeps one id per number, so the comment above it already admits that two groups with the same number cannot be told apart. Suppose a page holds two groups, both numbered "A1", with ids 7 and 9. The second insert overwrites the first, so clicking the row of group 7 sets m_chosenGroup to 9. Groups with a blank number collide in the same way.

The second concerns a partly failed job that created its group. onCollected sets m_chosenGroup to the new id so that a second Ok does not create the group again, but the table does not change: the "new group" row is still current and still holds the name. Say the name is "组", the server answers with id 12, and one of three messages fails. m_chosenGroup is 12. If the user now clicks a different cell of row 0, currentItemChanged fires, the row == 0 branch sets m_chosenGroup back to kNewGroup, and with the name still in the edit the next Ok creates a second group called "组".

The third is timing. Starting a job disables only pushButtonOk. The user can pick another row or switch the radio button while the files are being sent, and if the job created its group, onCollected then overwrites m_chosenGroup with job->group whatever the screen shows by then. The retry would go to a group that is not marked.

The fourth is the rebuild after a page reply. rebuildTable sets the current item to null, and OnTableItemChanged deliberately leaves m_chosenGroup alone in that case. If the user picks a row of the old page while the next page is loading, the mark disappears with the rebuild but the choice stays, so Ok files into a group that may not even be on the page. The rebuild also makes a fresh name edit, so a name typed before paging is gone.

For the lookup I store the id in the row itself, as data of the column 0 item under kGroupIdRole. The row for a new group carries kNewGroup, the others carry the id from MsgCollectProject. groupOfRow reads it and rowOfGroup searches for it. With the two "A1" groups, the first row now gives 7 and the second gives 9. Indexing m_groups with row - 1 would also work, but it ties every reader to the offset between list and table. An id that travels with the row also covers a group whose number is not known, which I need for the second problem. m_groupNumbers loses its last use; its declaration belongs to the class and can be removed separately.

With the id in the row, OnTableItemChanged no longer needs a special branch for row 0. It sets m_chosenGroup from the row and then gives the name edit the focus or takes it away, depending on whether the result is kNewGroup. The behaviour for a click on row 0 is the same as now: the choice becomes kNewGroup and the caret goes into the name.

rebuildTable then becomes responsible for carrying state across. It copies the typed name before the old edit goes and puts it into the new one. After the rows are in place it takes the current choice, looks for a row with that id, and resets m_chosenGroup to kNoGroup. If there is one, setCurrentCell makes it current, and OnTableItemChanged checks the box and sets m_chosenGroup again through the normal route. If there is none, the choice stays dropped, and the user sees no mark, which is the truth. Ordinary paging still starts without a choice, because loadPage resets it, as the comment in OnTableItemChanged says. A choice made during loading survives only if the new page contains it.

For a created group, onCollected puts a MsgCollectProject with the new id and name at the front of m_groups, clears the name edit, sets m_chosenGroup and rebuilds. In the example, row 1 now reads "组", is marked, and m_chosenGroup is 12. A click in row 0 still selects kNewGroup, but the name is empty, so the old name cannot be used twice by accident. The job does not know the group's number, so that cell stays blank until a page containing the group is fetched. I considered asking the server for the page again, but the new group need not be on the current page, and a fetch drops the choice that the retry needs.

A page request may be under way while a job runs, and its reply may already contain the created group. So the group is put at the front only if rowOfGroup does not find its id in the table. The opposite order is also possible: a reply built before the creation arrives after the job and replaces the rows. Then the created group disappears from the page and the choice is dropped with it. The user has to pick again, but nothing is filed into an unmarked group.

Against changes during a job I disable both radio buttons, the table and the paging buttons together with Ok, and onCollected enables them before it looks at the outcome. The page reply must not switch the paging buttons back on too early, so that condition also checks m_collecting. The remark stays editable, since it is not part of the choice. Letting the user change the choice freely and comparing it afterwards would need rules for every combination; a short lock needs none.

Disabling the table takes the keyboard focus away from the name edit if it was there. When creating the group fails, the name is what the user is likely to correct, so the focus returns to it after the message. When the group was created, the edit is replaced by a new one, and the focus goes to lineEdit.

What callers see stays compatible. chosenGroup() still returns the new id after a job that created a group. groups() and the table have one more entry after such a job, which is the intended difference. The signals and message texts in these places are unchanged.

A test should use two groups with equal numbers and check chosenGroup() for each row. It should create a group with one failing message, then check that row 1 is marked, that the name edit is empty and that a second Ok sends no creation request. Another case should pick a row while a page is loading and check that mark and chosenGroup() agree once the reply is applied. The last ones should type a name, change the page and find the name again, and check that the radio buttons and the table are disabled until sgCollected.

@@ -2,7 +2,8 @@
  * Lets the user file a set of chat messages, with one common remark, either ungrouped or into a
  * group picked from a paged table or newly created. The current table row, the row check boxes,
  * the two radio buttons and m_chosenGroup describe one choice and are kept in step by
- * OnTableItemChanged and on_radioButtonProject_toggled. Both server exchanges go through
+ * OnTableItemChanged, on_radioButtonProject_toggled and rebuildTable; while a collection runs the
+ * user cannot change it. Both server exchanges go through
  * startRoomTask: a first function fills a heap object without touching the dialog, a second one
  * receives it as a raw pointer, takes ownership and updates the widgets. Messages that could not
  * be stored stay queued, so pressing Ok again repeats only those.
@@ -151,6 +152,27 @@
     return item;
 }
 
+// Data role of the items in column 0: the id of the group that the row stands for.
+constexpr int kGroupIdRole = Qt::UserRole;
+
+// Gives kNewGroup for the "new group" row, the server's id for the others, and kNoGroup if the row
+// has no item.
+int groupOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(kGroupIdRole).toInt() : CollectMsgDlg::kNoGroup;
+}
+
+// The first row that stands for the group, or -1 if the table does not show it.
+int rowOfGroup(const QTableWidget* table, int group)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (groupOfRow(table, row) == group)
+            return row;
+    }
+    return -1;
+}
+
 // Turns a stored message into the record sent to the server. The remark is the same for every
 // message of a job. linkOrganID comes from the sender and keeps its default when the context
 // service or the user is not available; an organisation id that is not a number gives 0.
@@ -262,8 +284,8 @@
 
     tableWidgetProjects = new QTableWidget(m_form);
     tableWidgetProjects->setObjectName(QStringLiteral("tableWidgetProjects"));
-    // Column 0 holds the check box, column 1 the group number, column 2 the name. newGroupEdit,
-    // rowCheckBox and OnTableItemChanged rely on these positions.
+    // Column 0 holds the check box and, as item data, the group id, column 1 the group number,
+    // column 2 the name. newGroupEdit, rowCheckBox and groupOfRow rely on these positions.
     tableWidgetProjects->setColumnCount(3);
     tableWidgetProjects->setHorizontalHeaderLabels(
         { QString(), QStringLiteral("文件分组编号"), QStringLiteral("文件分组名称") });
@@ -375,14 +397,9 @@
     // page size must not be zero.
     m_lastPage = total / m_pageSize + (total % m_pageSize > 0 ? 1 : 0);
     m_groups = reply->body.projects;
-    // The table shows group numbers while the server wants ids, so the numbers of this page are
-    // mapped to ids. Two groups with the same number could not be told apart.
-    m_groupNumbers.clear();
-    for (const MsgCollectProject& group : qAsConst(m_groups))
-        m_groupNumbers.insert(group.projectNo, group.id);
-
     rebuildTable();
-    if (radioButtonProject->isChecked())
+    // While a collection runs the buttons stay off; onCollected switches them on again.
+    if (radioButtonProject->isChecked() && !m_collecting)
         setPageButtonsEnabled(true);
     // Sent only for the reply that is shown, after the table and the buttons are up to date.
     emit sgPageLoaded();
@@ -403,24 +420,35 @@
 }
 
 // Replaces the rows by the "new group" row followed by the groups of the page, so the first group
-// is in row 1. Row 0 is there even when the page has no groups. A name typed into it is lost on a
-// page change.
+// is in row 1. Row 0 is there even when the page has no groups. A name typed into it is carried
+// over. A choice that is among the new rows is marked again and any other is dropped, so the
+// choice always has a visible mark.
 void CollectMsgDlg::rebuildTable()
 {
+    const QLineEdit* oldName = newGroupEdit();
+    const QString typedName = oldName ? oldName->text() : QString();
+
     // Done while the old items still exist, so that OnTableItemChanged gets a valid previous item
     // and can uncheck its box.
     tableWidgetProjects->setCurrentItem(nullptr);
     tableWidgetProjects->clearContents();
     tableWidgetProjects->setRowCount(0);
 
-    tableWidgetProjects->insertRow(0);
     // Columns covered by a widget get an empty item too: currentItemChanged reports items, and a
     // cell without one would look like no current row.
-    tableWidgetProjects->setItem(0, 0, textItem(QString()));
-    addCheckBox(0);
-    tableWidgetProjects->setItem(0, 1, textItem(QStringLiteral("新文件分组")));
-    tableWidgetProjects->setItem(0, 2, textItem(QString()));
-    auto* name = new QLineEdit(tableWidgetProjects);
+    const auto addRow = [this](int group, const QString& number, const QString& text) {
+        const int row = tableWidgetProjects->rowCount();
+        tableWidgetProjects->insertRow(row);
+        QTableWidgetItem* mark = textItem(QString());
+        mark->setData(kGroupIdRole, group);
+        tableWidgetProjects->setItem(row, 0, mark);
+        addCheckBox(row);
+        tableWidgetProjects->setItem(row, 1, textItem(number));
+        tableWidgetProjects->setItem(row, 2, textItem(text));
+    };
+
+    addRow(kNewGroup, QStringLiteral("新文件分组"), QString());
+    auto* name = new QLineEdit(typedName, tableWidgetProjects);
     name->setObjectName(QStringLiteral("lineEditNewProject"));
     // The edit gets focus by a click or from OnTableItemChanged; the Tab key passes it by.
     name->setFocusPolicy(Qt::ClickFocus);
@@ -428,14 +456,14 @@
     name->setPlaceholderText(QStringLiteral("必填，限20字"));
     tableWidgetProjects->setCellWidget(0, 2, name);
 
-    for (const MsgCollectProject& group : qAsConst(m_groups)) {
-        const int row = tableWidgetProjects->rowCount();
-        tableWidgetProjects->insertRow(row);
-        tableWidgetProjects->setItem(row, 0, textItem(QString()));
-        addCheckBox(row);
-        tableWidgetProjects->setItem(row, 1, textItem(group.projectNo));
-        tableWidgetProjects->setItem(row, 2, textItem(group.remarks));
-    }
+    for (const MsgCollectProject& group : qAsConst(m_groups))
+        addRow(group.id, group.projectNo, group.remarks);
+
+    // OnTableItemChanged sets m_chosenGroup again when the row becomes current.
+    const int chosenRow = rowOfGroup(tableWidgetProjects, m_chosenGroup);
+    m_chosenGroup = kNoGroup;
+    if (chosenRow >= 0)
+        tableWidgetProjects->setCurrentCell(chosenRow, 1);
 }
 
 // Makes the check boxes, the radio button and m_chosenGroup follow the current cell. It runs for
@@ -448,8 +476,8 @@
         if (QCheckBox* box = rowCheckBox(pPrevious->row()))
             box->setChecked(false);
     }
-    // No current item only removes the mark. Resetting m_chosenGroup is left to loadPage and
-    // on_radioButtonProject_toggled.
+    // No current item only removes the mark. Resetting m_chosenGroup is left to loadPage,
+    // rebuildTable and on_radioButtonProject_toggled.
     if (!pCurrent)
         return;
 
@@ -460,21 +488,16 @@
     // so it does not clear the row just picked.
     radioButtonProject->setChecked(true);
 
-    QLineEdit* name = newGroupEdit();
-    if (row == 0) {
-        if (name)
+    // The id comes from the row itself, not from the number shown in it, because several groups
+    // can have the same number.
+    m_chosenGroup = groupOfRow(tableWidgetProjects, row);
+    // The caret goes into the new name, or out of it when an existing group is picked.
+    if (QLineEdit* name = newGroupEdit()) {
+        if (m_chosenGroup == kNewGroup)
             name->setFocus();
-        m_chosenGroup = kNewGroup;
-        return;
-    }
-    // Takes the caret out of the new name when an existing group is picked.
-    if (name)
-        name->clearFocus();
-    // The number shown in the row leads back to the id: a row whose number is mapped to 7 makes
-    // m_chosenGroup 7.
-    const QTableWidgetItem* number = tableWidgetProjects->item(row, 1);
-    if (number && m_groupNumbers.contains(number->text()))
-        m_chosenGroup = m_groupNumbers.value(number->text());
+        else
+            name->clearFocus();
+    }
 }
 
 // Only leaving group mode needs work: mark, selection, current item and choice are all cleared, so
@@ -567,10 +590,15 @@
         job.files << fileOf(*stored, remark);
     }
 
-    // Set before the task starts; onCollected resets it, with the button, before looking at the
-    // outcome.
+    // Set before the task starts; onCollected resets it, with the widgets, before looking at the
+    // outcome. The choice is locked so that it still is the job's own when the job ends; the
+    // remark has been copied and may be edited.
     m_collecting = true;
     pushButtonOk->setEnabled(false);
+    radioButtonBackup->setEnabled(false);
+    radioButtonProject->setEnabled(false);
+    tableWidgetProjects->setEnabled(false);
+    setPageButtonsEnabled(false);
     startRoomTask<CollectJob>(
         this,
         [job](CollectJob* j) {
@@ -612,6 +640,10 @@
     const std::unique_ptr<CollectJob> job(static_cast<CollectJob*>(data));
     m_collecting = false;
     pushButtonOk->setEnabled(true);
+    radioButtonBackup->setEnabled(true);
+    radioButtonProject->setEnabled(true);
+    tableWidgetProjects->setEnabled(true);
+    setPageButtonsEnabled(true);
 
     // The message list and the choice are untouched here, so the next Ok tries to create the group
     // and send all messages again.
@@ -620,11 +652,29 @@
         if (!job->groupError.isEmpty())
             text += job->groupError;
         CHVMessageBox::error(this, QStringLiteral("新文件分组"), text);
+        // Disabling the table took the caret out of the name.
+        if (QLineEdit* name = newGroupEdit())
+            name->setFocus();
         emit sgCollected(false);
         return;
     }
-    if (job->createGroup)
-        m_chosenGroup = job->group; // a second Ok must not create the group again
+    if (job->createGroup) {
+        // The new group gets a row of its own and becomes the choice, and its name leaves the "new
+        // group" row: neither a second Ok nor a click into that row creates it again. A page that
+        // arrived meanwhile may show it already. Its number is not known here, so the cell stays
+        // blank until the group is fetched with a page.
+        if (rowOfGroup(tableWidgetProjects, job->group) < 0) {
+            MsgCollectProject created;
+            created.id = job->group;
+            created.remarks = job->groupName;
+            m_groups.prepend(created);
+        }
+        if (QLineEdit* name = newGroupEdit())
+            name->clear();
+        m_chosenGroup = job->group;
+        rebuildTable();
+        lineEdit->setFocus();
+    }
 
     if (!job->failedIds.isEmpty()) {
         // Only what failed is sent again on the next Ok.
